vdn can list the sections of a project file and print one value, but it cannot say which values a section holds. To use `vdn get`, the user must already know the exact name or open the file in a text editor. Add a command `vdn names FILE SECTION` that prints the names of the section's values, one a line in file order, each once. Include values that have a type but an empty text. With `--types` before the file, each line should start with the value's type and a tab. An unknown section should fail as it does for `get`.

The usage text shows the gap. `sections` takes a file and gives section names, and `get` takes a file, a section and a name. Nothing leads from the second argument of `get` to the third. Someone who has found a section has to guess the name or read the raw file, which a command-line inspector should make unnecessary.

The material for the missing step is already in the data file class. `FindSection` gives the lines of a section, `NameOfLine` gives the text before the first "=", and `isNameDataType` with `NameFromDataTypeName` recognises a type line and turns it back into the value's name. The new command is therefore mostly a walk over lines, and the tool needs no parser of its own.

The one thing that is easy to get wrong is which lines count as values. A section stores "name=value" with a companion "name.type=n" line for a typed value, so printing the name of every line would show most values twice, once under a name that is really storage detail. Skipping the type lines looks like the simple cure, but it loses values. `WriteString` with an empty text removes the value line and keeps only the type line, so such a value exists through its type line alone. `valueNames` therefore maps a type line to its value's name and keeps the first occurrence of each name.

Take a section with the lines `Title=Dům`, `Title.type=3`, `Area=12,5`, `Area.type=1` and `Note.type=3`. Today `vdn names project SECTION` matches no command, and `run` ends at its last `return usage()`. With the new command the output is `Title`, `Area` and `Note`, in that order. `Note` appears although it has no value line, and no name ending in `.type` is printed.

With `--types` the same section gives `string`, a tab and `Title`, then `float`, a tab and `Area`, then `string`, a tab and `Note`. The type is useful because the printed text of a value does not reveal it: a bool is stored with its own type number, yet a 1 looks the same whether it is a bool or an integer. I make the column optional because the plain form can be passed straight to `get` from a script, and it matches `sections`, which also prints bare names.

I put the type before the name, not after it. The type words are fixed and contain no blanks or tabs, while a name is whatever stands before the "=" in the file. With the type first, everything after the first tab is the name, even if the name itself contains a tab. A reader of the output can split it without any quoting rule.

`typeText` covers every member of `tDataType`, with `none` for `dtNone`. After the switch it returns the number itself, because the type comes from a file and may be one that this program does not define. Printing `none` there would hide the fact that the file says something unexpected. If `DataType` passes such a number through, 9 appears as `9`; whether it does so is still to be checked, but the fallback is harmless either way.

I considered letting `get` without a name print the whole section with its values. That would mix two jobs, and reading is the part that can raise: `ReadBool` fails on text that is not an integer, and `ReadStream` fails on data that is not packed. One damaged value would then stop the listing at the moment when the user most wants to see what is there. The names and types need neither of these calls, so the listing does not depend on the values being readable.

A missing section needs an explicit check. `FindSection` appends an empty section when it finds none, so a mistyped section would quietly print nothing and look like success. `get` already raises a Czech message for this case, and I move that check into `requireSection` so that both commands use the same text. In `get` the check stays at the same point, before the value is looked up, so its behaviour is unchanged. A section that exists but holds no values prints nothing and returns 0, which is the correct answer for it.

Argument handling treats `--types` as an option only directly after the command. Once it is taken off, exactly two operands must remain, otherwise the usage text is printed. This way `vdn names --types project` gives the usage text and does not complain about a missing file called `--types`. A file that really has that name can still be given as `./--types`. The file goes through `openExisting`, as in the other commands, so a missing file is handled there too.

Two details in `valueNames` deserve a remark. I collect the names into a list before asking for any type, because `DataType` is not const and reads may change the data file; the loop over the section's lines then never runs alongside such a call. The duplicates are tracked in a `QSet`, which keeps long sections cheap, and the comparison is exact. Two spellings that differ only in letter case are both printed, which is safer than hiding one of them on an assumption about how value names are looked up. Lines without a "=" have an empty name and are skipped.

A test should run the command on a small file with the five lines above and compare both forms of the output exactly, including the order and the tab. It should also pin down that a line without "=" yields nothing, that an unknown section gives the same message from `names` as from `get`, and that `--types` with a single operand gives the usage text. The comment at the top of the source and the Czech usage text both describe the commands, so both have to mention the new one.

@@ -3,6 +3,10 @@
 //   vdn roundtrip IN OUT          read IN and write it back as OUT
 //   vdn get FILE SECTION NAME     print one value as its data-file text
 //   vdn sections FILE             print the section names, one a line
+//   vdn names [--types] FILE SECTION
+//                                 print the names of the section's values, one
+//                                 a line; with --types each after its type
+//                                 and a tab
 
 #include "CommaText.h"
 #include "DataFile.h"
@@ -12,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
 #include <cstdio>
@@ -32,7 +37,8 @@
     print(stderr, QStringLiteral("Použití:\n"
                                  "  vdn roundtrip VSTUP VÝSTUP\n"
                                  "  vdn get SOUBOR ODDÍL JMÉNO\n"
-                                 "  vdn sections SOUBOR"));
+                                 "  vdn sections SOUBOR\n"
+                                 "  vdn names [--types] SOUBOR ODDÍL"));
     return kUsage;
 }
 
@@ -71,6 +77,54 @@
     }
 }
 
+// The word for a type; a number the program does not know stays a number.
+QString typeText(tDataType type)
+{
+    switch (type) {
+    case dtNone:
+        return QStringLiteral("none");
+    case dtFloat:
+        return QStringLiteral("float");
+    case dtInteger:
+        return QStringLiteral("integer");
+    case dtString:
+        return QStringLiteral("string");
+    case dtBool:
+        return QStringLiteral("bool");
+    case dtCommaString:
+        return QStringLiteral("comma");
+    case dtStream:
+        return QStringLiteral("stream");
+    }
+    return QString::number(int(type));
+}
+
+// Looking a missing section up would add it empty; here it is a mistake.
+void requireSection(const tDataFile &file, const QString &section)
+{
+    if (!file.SectionExists(section))
+        throw Exception(QStringLiteral("Oddíl „%1“ v souboru není.").arg(section));
+}
+
+// The names of the section's values in file order, each once. A value with an
+// empty text has only its type line, so type lines count as well.
+QStringList valueNames(tDataFile &file, const QString &section)
+{
+    QStringList names;
+    QSet<QString> seen;
+    const QStringList &lines = file.FindSection(section);
+    for (const QString &line : lines) {
+        QString name = NameOfLine(line);
+        if (tDataFile::isNameDataType(name))
+            name = tDataFile::NameFromDataTypeName(name);
+        if (name.isEmpty() || seen.contains(name))
+            continue;
+        seen.insert(name);
+        names.append(name);
+    }
+    return names;
+}
+
 int run(const QStringList &args)
 {
     if (args.isEmpty())
@@ -93,14 +147,33 @@
         tDataFile file = openExisting(args[1]);
         const QString &section = args[2];
         const QString &name = args[3];
-        if (!file.SectionExists(section))
-            throw Exception(QStringLiteral("Oddíl „%1“ v souboru není.").arg(section));
+        requireSection(file, section);
         // No line can hold a line break, so it marks a missing value.
         const QString missing = QStringLiteral("\n");
         if (file.ReadString(section, name, missing) == missing
             && file.ReadString(section, tDataFile::NameDataType(name), missing) == missing)
             throw Exception(QStringLiteral("Hodnota „%1“ v oddílu „%2“ není.").arg(name, section));
         print(stdout, valueText(file, section, name));
+        return 0;
+    }
+
+    if (command == QLatin1String("names")) {
+        QStringList operands = args.mid(1);
+        const bool withTypes = !operands.isEmpty() && operands.first() == QLatin1String("--types");
+        if (withTypes)
+            operands.removeFirst();
+        if (operands.size() != 2)
+            return usage();
+        tDataFile file = openExisting(operands[0]);
+        const QString section = operands[1];
+        requireSection(file, section);
+        const QStringList names = valueNames(file, section);
+        for (const QString &name : names) {
+            if (withTypes)
+                print(stdout, typeText(file.DataType(section, name)) + QLatin1Char('\t') + name);
+            else
+                print(stdout, name);
+        }
         return 0;
     }
 
